The built-in catalogue keeps a second structure beside its data in two spots. Texts are found through a map keyed by strings such as "de:1007", although the entries are already grouped by language and sorted by id. Unpacked sources are held apart from their languages and matched by position. Each spot has two structures that must agree, and each text lookup builds a string first. Look texts up from the order the entries already have, and keep each unpacked source together with its language. Results must stay the same, including first-entry-wins for a duplicate id.

BuiltinCatalogue holds the entries in a vector and, next to it, byName, a map from a string like "de:1007" to an index into that vector. MakeCatalogue fills both in the same loop: for each entry it builds the key with ResourceName, records the current size of entries as the index, and then moves the entry in. BuiltinText builds the same kind of key again for the requested language and id, looks it up in the map, and uses the index to reach the text.

The map stores nothing that the vector does not already express. MakeCatalogue handles one language at a time, sorts that language's entries by id, and appends them in that order. So all entries of one language form a contiguous run in entries, and the ids ascend within that run. The only fact missing from the vector is where each run starts and ends. Once that is recorded, a binary search by id does the work of the map, and neither the key strings nor the std::less<> comparator with its explanatory comment is needed.

BuiltinSource has the same awkwardness in a smaller form. It unpacks every embedded source into a vector of plain strings, then walks kEmbeddedSources by index to compare languages and returns the string at the same index in the other vector. That is correct only because both loops count in the same way. If each unpacked text is stored together with its language, the search needs a single range-for over a single vector, and the size_t(i) cast disappears too.

For the catalogue I will add a small struct, LanguageRun, with the language and the half-open range begin to end, and a vector of these in place of byName. MakeCatalogue notes entries.size() before appending, moves the whole sorted batch in with std::move and a back_inserter, and then pushes the run. Storing indices rather than pointers matters here, because entries keeps growing while later languages are read, and its storage may be reallocated. Pointers are formed only in BuiltinText, when the catalogue is complete and const.

The shortest alternative is to drop the map and scan entries for a matching language and id. It needs no extra structure, but it compares against every entry that precedes the match, and the tests expect at least 459 entries. BuiltinText also serves the localisation and interface code, so I do not want to make it a full scan. Keying the map by a pair of language and id would avoid composing strings, but would still leave a second index to keep in step with the vector. At most ten runs followed by a binary search is both small and cheap.

Duplicate ids need the most care. Today emplace ignores a key that is already present, and stable_sort keeps file order among equal ids, so the first entry in the file wins while entries keeps every copy. std::lower_bound returns the first element whose id is not less than the wanted one, which is that same first entry. If a German source had two entries for 1007, the present code would map "de:1007" to the earlier one, and the new search would stop at the earlier one as well. std::binary_search would not do, as it returns only a bool, and an upper_bound approach would land on the last copy. The comment above the sort has to name lower_bound instead of emplace, because that is now what the rule rests on.

Take BuiltinText("de", 1036), which gives "Installiere %d von %d (%s)". The present code composes "de:1036", finds its index in byName and returns the text at that index. The new code finds the run whose language is "de", searches only inside that run, stops at the entry with id 1036 and returns the same text.

The misses have to stay misses. BuiltinText("de", 1002) returns nullptr today because the map has no "de:1002". Under the new code lower_bound stops at the next higher id in the German run, or at the end of the run, so the result must be tested both against last and for an equal id. BuiltinText("en", 1046) shows why last must be the end of the run and not of the whole vector: the search must not read on into the next language. An unknown language has no run and gives nullptr, and so does a language that was skipped because its source failed to read, since continue is reached before any run is recorded.

One assumption deserves a check. The old key uses entry.language, while the run uses the language from kLanguages. MakeCatalogue has already rejected a source whose read.language differs from it, and the reader's contract says the language comes from the header, so each entry probably carries that same value.

Lifetimes do not change. The catalogue is still a static that is never modified, so the returned c_str() pointer stays valid, and the comment saying so remains true. In BuiltinSource the returned view still refers to a string in a function-local static vector. The language members can be string_view, because they refer to the language strings in kEmbeddedSources and in kLanguages.

Beyond that, <map> gives way to <iterator> for back_inserter, and the opening comment should no longer say that entries are indexed by resource name. The signatures stay as they are, so callers need no change. The tests should keep pinning a hit such as 1036 in French and German, the gap at 1002 in German, and the id past the end at 1046 in English, because these cover the equality test and the end of a run. A useful further check is that for every entry in BuiltinEntries(), BuiltinText returns the text of the first entry with the same language and id.

@@ -2,14 +2,14 @@
  * Builds an in-memory catalogue of built-in translated entries from sources embedded in the
  * program. BuiltinSource unpacks every embedded source once and hands out views by language.
  * MakeCatalogue reads the source for each language in kLanguages, skips any that fail to read or
- * name a different language, sorts the entries by id and indexes them by resource name. Builtin
- * builds this once on first use, and BuiltinEntries and BuiltinText only read it.
+ * name a different language, sorts the entries by id and records each language's run of them.
+ * Builtin builds this once on first use, and BuiltinEntries and BuiltinText only read it.
  */
 #include "locale/Catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "locale/EmbeddedSource.h"
@@ -28,10 +28,16 @@
 
 namespace {
 
+// Where the entries of one language lie in BuiltinCatalogue::entries, sorted by id.
+struct LanguageRun {
+    std::string_view language;
+    size_t begin;
+    size_t end; // one past the last entry
+};
+
 struct BuiltinCatalogue {
     std::vector<Entry> entries;
-    // std::less<> permits lookup with key types other than std::string.
-    std::map<std::string, size_t, std::less<>> byName; // "de:1007" -> index
+    std::vector<LanguageRun> runs; // one for each language that was read
 };
 
 BuiltinCatalogue MakeCatalogue() {
@@ -45,16 +51,15 @@
                          read.ok ? "wrong language in the header" : read.error.c_str());
             continue;
         }
-        // stable_sort keeps file order among equal ids. Because emplace ignores a key already
-        // present, a duplicate id resolves to its first entry in BuiltinText, while entries keeps
+        // stable_sort keeps file order among equal ids. Because lower_bound stops at the first of
+        // them, a duplicate id resolves to its first entry in BuiltinText, while entries keeps
         // every copy.
         std::stable_sort(read.entries.begin(), read.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        for (Entry& entry : read.entries) {
-            catalogue.byName.emplace(ResourceName(entry.language, entry.id),
-                                     catalogue.entries.size());
-            catalogue.entries.push_back(std::move(entry));
-        }
+        const size_t begin = catalogue.entries.size();
+        std::move(read.entries.begin(), read.entries.end(),
+                  std::back_inserter(catalogue.entries));
+        catalogue.runs.push_back({language, begin, catalogue.entries.size()});
     }
     return catalogue;
 }
@@ -74,25 +79,39 @@
 
 const char* BuiltinText(std::string_view language, int32_t id) {
     const BuiltinCatalogue& catalogue = Builtin();
-    const auto found = catalogue.byName.find(ResourceName(language, id));
-    if (found == catalogue.byName.end())
+    const auto run = std::find_if(
+        catalogue.runs.begin(), catalogue.runs.end(),
+        [language](const LanguageRun& candidate) { return candidate.language == language; });
+    if (run == catalogue.runs.end())
+        return nullptr;
+    const Entry* const first = catalogue.entries.data() + run->begin;
+    const Entry* const last = catalogue.entries.data() + run->end;
+    const Entry* const found =
+        std::lower_bound(first, last, id,
+                         [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+    if (found == last || found->id != id)
         return nullptr;
     // The pointer stays valid for the life of the program because the catalogue is static and
     // never changes.
-    return catalogue.entries[found->second].text.c_str();
+    return found->text.c_str();
 }
 
 std::string_view BuiltinSource(std::string_view language) {
+    struct UnpackedSource {
+        std::string_view language;
+        std::string text;
+    };
     // Unpacked once, on first use, and kept for the life of the program.
-    static const std::vector<std::string> unpacked = [] {
-        std::vector<std::string> texts;
+    static const std::vector<UnpackedSource> sources = [] {
+        std::vector<UnpackedSource> unpacked;
         for (int i = 0; i < kEmbeddedSourceCount; ++i)
-            texts.push_back(UnpackEmbeddedSource(kEmbeddedSources[i].bytes));
-        return texts;
+            unpacked.push_back({kEmbeddedSources[i].language,
+                                UnpackEmbeddedSource(kEmbeddedSources[i].bytes)});
+        return unpacked;
     }();
-    for (int i = 0; i < kEmbeddedSourceCount; ++i) {
-        if (language == kEmbeddedSources[i].language)
-            return unpacked[size_t(i)];
+    for (const UnpackedSource& source : sources) {
+        if (source.language == language)
+            return source.text;
     }
     // An unknown language gives an empty view.
     return {};
